When the growable array test that changes the table in the middle fails, its message names only a whole batch of insertions or removals, so the call that broke the order is unknown. Failures there should identify the change after which the table first went wrong. The comment describing this test also stands above a different test and promises a read-back after each change, which should become true.

ChangesInTheMiddleKeepOrderAndCapacity compares the table with a plain vector of names, but it does so only at a few points. Forty forward insertions run before check("forward"), eight scattered ones before check("scattered"), and six removals before check("removed"). The label given to check is a fixed word, so a mismatch tells me the batch and the index of the wrong record, but not the call that caused it. The two capacity comparisons also come at the end of a batch and have no message. The comment about reading back after each change sits above ReserveAndTakeStorageKeepRecordsAndGrowthStep, which it does not describe.

The natural place for the read-back is the insert lambda, because it already knows the name and the position and has just updated model and plain. There I build one label, pass it to check and attach it to the capacity comparison and to the assertion on InsertAt. The check lambda then has to take a std::string, and the remaining literal labels still convert. A SCOPED_TRACE around each loop body would also name the call, but every loop and every single insertion would need its own trace. Removals and the SetAt call get their own check, since they do not go through insert.

Suppose the scattered insertion at position 1 damages record 17. It is the third scattered call and inserts r42, because the forward loop uses r0 to r39. Today five more insertions follow, and then the message says "scattered at" some index, possibly no longer 17. With the new label the message is "insert(1) of r42 at 17", printed before the next insertion runs. Likewise, a bad removal at 11 is reported as "RemoveAt(11)" instead of "removed".

An ASSERT inside a lambda returns only from that lambda, so the loops would go on and repeat the same mismatch many times. Each loop therefore returns from the test once HasFatalFailure() is true. The capacity comparison remains an EXPECT, so a wrong capacity alone does not stop the run. Reading more often must not hide a gap bug by moving the gap: in GrowableArray, operator[] and GetAt only compute a position, while Data() moves the gap, so I keep Data() out of this test and name the two accessors in the comment.

No comparison is lost. The last insertion of each batch leaves the state that the batch checks used to see, and the insertion beyond the end is compared inside insert too. The capacity comparison now also runs for the insertions that follow the removals. It holds there because neither array gives up capacity when it shrinks to a size above zero, and both still have room. The insertion at 4 is now compared before SetSize(10), so a "shrunk" failure points at the shrinking itself.

@@ -90,8 +90,6 @@
   EXPECT_EQ(t.GetSize(), 2);
 }
 
-// Changes at scattered places, as the second scan and the purge make them, read
-// back through every accessor after each one; the capacity grows as without them.
 TEST(GrowableArray, ReserveAndTakeStorageKeepRecordsAndGrowthStep) {
   GrowableArray<int> a, b;
   ASSERT_TRUE(b.SetSize(0, 7));  // b's growth step: 7
@@ -114,11 +112,13 @@
   EXPECT_EQ(b[6], 4);
 }
 
+// Changes at scattered places, as the second scan and the purge make them, read back
+// through operator[] and GetAt after each one; the capacity grows as without them.
 TEST(GrowableArray, ChangesInTheMiddleKeepOrderAndCapacity) {
   FoundEntryTable t;
   GrowableArray<FoundEntry> plain;  // the same sizes, appended only
   std::vector<std::string> model;
-  auto check = [&](const char* step) {
+  auto check = [&](const std::string& step) {
     ASSERT_EQ(t.GetSize(), static_cast<int64_t>(model.size())) << step;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(t[static_cast<int64_t>(i)].name, model[i]) << step << " at " << i;
@@ -129,26 +129,34 @@
   int n = 0;
   auto insert = [&](int64_t at) {
     const std::string name = "r" + std::to_string(n++);
-    ASSERT_TRUE(t.InsertAt(at, Entry(1, name.c_str())));
+    const std::string step = "insert(" + std::to_string(at) + ") of " + name;
+    ASSERT_TRUE(t.InsertAt(at, Entry(1, name.c_str()))) << step;
     if (at >= static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(at));
     model.insert(model.begin() + at, name);
     plain.SetSize(static_cast<int64_t>(model.size()));
-  };
-  for (int i = 0; i < 40; ++i) insert(i / 2);  // forward, like a folder's records
-  check("forward");
-  EXPECT_EQ(t.GetCapacity(), plain.GetCapacity());
-  for (int64_t at : {3, 30, 1, 38, 0, 20, 21, 22}) insert(at);  // back and forth
-  check("scattered");
-  EXPECT_EQ(t.GetCapacity(), plain.GetCapacity());
+    check(step);
+    EXPECT_EQ(t.GetCapacity(), plain.GetCapacity()) << step;
+  };
+  // Each loop ends at the first change that went wrong: the later ones would only
+  // repeat its failure.
+  for (int i = 0; i < 40; ++i) {  // forward, like a folder's records
+    insert(i / 2);
+    if (HasFatalFailure()) return;
+  }
+  for (int64_t at : {3, 30, 1, 38, 0, 20, 21, 22}) {  // back and forth
+    insert(at);
+    if (HasFatalFailure()) return;
+  }
   for (int64_t at : {40, 12, 11, 0, 5, 6}) {  // the give-up's and the purge's removals
     t.RemoveAt(at);
     model.erase(model.begin() + at);
-  }
-  check("removed");
+    check("RemoveAt(" + std::to_string(at) + ")");
+    if (HasFatalFailure()) return;
+  }
   t.SetAt(7, Entry(1, "set"));
   model[7] = "set";
+  check("SetAt(7)");
   insert(static_cast<int64_t>(model.size()) + 2);  // beyond the end: zero records between
-  check("beyond");
   insert(4);
   ASSERT_TRUE(t.SetSize(10));  // shrinking keeps the first records
   model.resize(10);
